When a message handler posts a new message every time it runs, `VirtualLoop` can keep dispatching at the same tick. `advance` and `runUntil` then never return, and the test hangs without saying why. An endless idle wait already fails with a `std::logic_error`, but this opposite case has no such end.

Make a virtual loop that stays busy at one tick for an unreasonable number of rounds fail with a `std::logic_error` too. The error should give the tick and what is still registered on the loop, so the culprit can be found. Ordinary bursts of messages must keep working.

`step` first calls `processMessages` and then asks `hasPending`. If something is still pending, it returns without waiting, so the clock stays where it is. That is right for a short chain of messages, because they should all run before virtual time moves. However, nothing limits how often this happens in a row.

The caller that suffers most plainly is `advance`, which repeats `step(end)` while `now() < end`. Only a sleep or a wait moves the clock, and the early return skips the wait. With a handler that always posts again and never sleeps, the loop condition therefore stays true for good. `runUntil` in the header has the same shape: it checks its limit against `now()`, so a frozen clock also disables that limit.

Take a fresh loop, whose clock starts at 1'000'000, and a handler that posts one message to its own target on each call. Under the present lines, `advance(1000)` sets `end` to 1'001'000. Each `step` dispatches a message, finds the next one pending and returns with the clock still at 1'000'000. The test hangs. With the limit in place, the 1'000'000th such round throws a `std::logic_error` that names tick 1000000. The round limit and the starting tick happen to be the same number here, but they are unrelated.

The counting belongs in `step`, because both `advance` and `runUntil` go through it. A check inside the `while` loop of `advance` would leave `runUntil` hanging. The state has to go somewhere as well, and `Driver` is the natural place: it is private to this source file and already owns the clock. No declaration that other code sees has to change, and `step` only needs one extra call in its pending branch.

The counter is tied to the clock value, not to a single call. `countBusyRound` remembers the tick it last counted at and starts again from zero when `m_now` differs. A handler that sleeps for some milliseconds moves the clock, so it never builds up a count at one tick. A `sleep(0)` does not move it, and rightly gives no relief. `m_busyAt` starts at 0 while the clock starts at 1'000'000, so the first counted round always takes the reset path, which is harmless.

The limit must be far above anything a sane test does, since some components may split work into many messages at one instant. I choose 1'000'000 rounds, not messages: one `processMessages` call can dispatch several messages and still counts once. A chain that reposts 50 times and stops reaches a count of about 50. After that `hasPending` is false and `step` goes on to `waitMessage` exactly as it does now. A smaller limit would fail sooner, but it could turn a heavy yet finite test into a false alarm.

A bare "too many rounds" would still leave the author searching, so the error should say what is on the loop. `leftovers()` already yields one line per target, timer, queued message and descriptor watch, each with where it was made. The throw happens right after `hasPending` returned true, so a message that keeps being posted is still queued and should appear with its origin. Repeated lines are folded into one line with a count, because a queue may hold many messages from the same place. The `std::map` used for this also sorts the lines, which makes the text easier to compare between runs.

Before throwing, the counter goes back to zero. Without that, a test that catches the error, destroys the offending target and continues at the same tick could fail again on its next busy round, although the cause is gone. With the reset it gets the full allowance again. When the error passes through `advance`, the clock may stand short of `end`, and the comment there should say so. The existing error for an endless wait keeps its type and text, since it describes the opposite situation.

One assumption still has to be checked: `processMessages` must itself return when a handler posts during dispatch. The `hasPending` test directly after it suggests that it probably does, since that test would have little purpose if every dispatch drained the queue completely. The limit also counts rounds and not queue length, so a handler that posts two messages for each one received could make the rounds very slow before the limit is reached.

A test should create a target whose handler posts to itself, expect `std::logic_error` from `advance(1000)`, and check that `now()` has not moved. A second one should do the same through `runUntil` with a predicate that stays false. A third should repost a few hundred times and then stop, and expect `advance` to reach its end normally. It is also worth catching the error, destroying the target and advancing again, which pins down the counter reset.

@@ -3,14 +3,43 @@
  * blocking, so tests run in virtual time. The constructor resets the loop and installs the driver,
  * keeping the one it replaced; the destructor reads the leftovers, resets the loop, restores that
  * driver and then reports. step, advance and the header's runUntil alternate message dispatch with
- * a wait bounded by their end time.
+ * a wait bounded by their end time. Dispatching that keeps finding more work at one tick would
+ * never let them finish, so after MaxBusyRounds such rounds they throw and name what is registered.
  */
 #include "platform/loop/VirtualLoop.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// How many dispatches at one tick may leave something pending before the loop counts as stuck. Far
+// above any honest burst of messages, yet reached soon enough that a test fails instead of hanging.
+constexpr std::uint32_t MaxBusyRounds = 1'000'000;
+
+// The text of the error for a stuck loop. Messages still queued are among the leftovers, so the
+// place that keeps posting is named; lines that repeat are given once, with their count.
+std::string describeBusyLoop(std::uint64_t tick)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& line : leftovers())
+        ++counts[line];
+    std::string text = "virtual loop makes no progress: " + std::to_string(MaxBusyRounds) +
+                       " dispatches at tick " + std::to_string(tick) + " each left something pending";
+    for (const auto& [line, count] : counts) {
+        text += "\n  on the loop: " + line;
+        if (count > 1)
+            text += " (" + std::to_string(count) + " times)";
+    }
+    return text;
+}
+
+}  // namespace
 
 class VirtualLoop::Driver final : public LoopDriver {
 public:
@@ -33,9 +62,24 @@
             m_now = deadline;
     }
     void run() override { throw std::logic_error("the virtual loop is driven by the test, not run"); }
+    // Called after a dispatch that left something pending; the count starts over once time moves.
+    void countBusyRound()
+    {
+        if (m_now != m_busyAt) {
+            m_busyAt = m_now;
+            m_busyRounds = 0;
+        }
+        if (++m_busyRounds < MaxBusyRounds)
+            return;
+        // Start over, so a test that catches this can remove the cause and go on at the same tick.
+        m_busyRounds = 0;
+        throw std::logic_error(describeBusyLoop(m_now));
+    }
 
     std::uint64_t m_now = 1'000'000;  // not zero, so tick arithmetic is exercised
     std::uint64_t m_slept = 0;
+    std::uint64_t m_busyAt = 0;  // the tick m_busyRounds belongs to
+    std::uint32_t m_busyRounds = 0;
     std::function<void(std::uint32_t)> m_onSleep;
 };
 
@@ -86,8 +130,12 @@
 void VirtualLoop::step(std::uint64_t limit)
 {
     processMessages();
-    if (hasPending())
+    if (hasPending()) {
+        // The clock stays put while there is work, so a handler that always posts again would hold
+        // it here forever; the driver gives up on that.
+        m_driver->countBusyRound();
         return;
+    }
     // A limit already passed gives a zero wait; the clamp keeps the wait within 32 bits, e.g.
     // 5'000'000'000 ms ahead waits 4'294'967'294 ms.
     const std::uint64_t timeout = limit > now() ? limit - now() : 0;
@@ -98,7 +146,8 @@
 void VirtualLoop::advance(std::uint64_t ms)
 {
     // end is fixed before dispatching, so handlers cannot move it; the final dispatch runs what
-    // fell due exactly at end.
+    // fell due exactly at end. When a step gives up on a stuck loop, its error passes through here
+    // and the clock may stand short of end.
     const std::uint64_t end = now() + ms;
     processMessages();
     while (now() < end)
